The alerts dialog tests leave some everyday outcomes unchecked. Closing the dialog without saving should keep the stored alerts and the strip as they were, and reopening it should show the stored alerts. Saving with no changes should still count as a review dated today. After a failed save, the user should be able to press Save again in the same dialog and have everything entered stored. Please cover these cases. The failed save should also be staged in a way that works on the clinic server as well as on the file, because tests can run on either.

The alerts dialog can end in more ways than a successful save with changes. The user can abandon it, confirm the alerts exactly as they stand, or hit a database failure and try again. The failure test stops right after the failure: it checks that the history is empty, that the result is still `QDialog::Rejected` and that the substance cell still reads Penicillin. The comment there says the dialog is "still open, with what was entered", but nothing shows that a second Save from that state works. That second Save is the reason for keeping the dialog open.

The way the failure is staged is a second weakness. The test passes a `CREATE TRIGGER refuse` statement with `SELECT RAISE(ABORT, 'disk full')` to `exec_raw`, and that is SQLite syntax. `exec_raw` is documented as running a statement as it is, and the test support can put the store on a PostgreSQL server when `TUSKVALE_TEST_SERVER` is set. PostgreSQL has no such trigger body, so on the server the test probably fails while staging the failure, before the Save under test is pressed.

The test support already solves this. `test_server::refuse` takes a table, an event and a message, and it creates either a SQLite trigger or a PL/pgSQL function with its trigger, depending on where the session runs. `test_server::allow` removes the refusal again. I need that second half for the retry in any case, so using the pair is better than writing a `DROP TRIGGER` by hand next to the raw SQL.

For the table `alert_items`, the event `INSERT` and the message `disk full`, `refuse` on the file produces a trigger named `refuse_alert_items`, which aborts each insert just as the present trigger named `refuse` does. Its default refusal kind is `Statement`, which maps to `ABORT`, so the file run keeps its meaning. On the server the same call raises an exception with the same message. The existing assertions after the failed Save therefore apply to both engines.

The retry then follows in the same dialog object. Once the refusal is lifted, I press Save again and expect no further message box, so the count of recorded boxes stays at 1. The result should become `QDialog::Accepted`, and the history should hold exactly one record. That single record matters: a leftover from the failed attempt would make it two.

I also want the retry to prove that the whole entry was stored, not only the substance. The test has already checked the first condition box and typed the reaction Rash, so I add a severity, Moderate, before the failing Save. I set it explicitly because I do not want the expectation to depend on what a newly added row holds in that column. The stored allergy must then equal Penicillin, Rash, Moderate, the conditions must be `diabetes`, and the review date must be 1 June 2025, the pinned today.

The other two outcomes are best driven through the patient screen, because the strip has to be checked as well. The existing save test shows how: install a dialog handler, cast the `QDialog` to `AlertsDialog`, act as the user, return the result, and click the button labelled "Alerts…". Repeating that sequence in each case would be noisy, so I move it into a fixture helper, `edit_alerts`, which takes the screen and a callable that receives the dialog. The existing save test uses it too, so there is one way to open the dialog rather than two.

The helper needs one safeguard. In the abandoned case every expectation is that nothing changed, and a button that opened no dialog at all would satisfy that. The checks made inside the callable would not run either, so they could not fail. The helper therefore sets a flag when the handler receives an `AlertsDialog` and expects the flag after the click.

Because the handler refers to that flag and to the callable by reference, it must not outlive the call. The helper resets the handler with `nullptr` once the click has returned. With no handler set, the dialog seam documents that modal dialogs are rejected, so a later unexpected dialog does not run into dead references. The alternative is to capture the callable by value and leave the handler installed, but the flag would still be a local of a finished call.

For the abandoned case, I start from a penicillin record reviewed on 15 January 2023. The callable switches the checked condition from blood thinners to diabetes, types Thyroid as the other condition, changes the substance to Latex, and calls `reject`. Afterwards the history must still have one record, with the condition `blood_thinners`, no other condition and the original allergy. The strip must still read "Blood thinners · Allergy: Penicillin", together with the review line for 15-01-2023. At present, a dialog that stored its widgets on closing would go unnoticed by the save test, which always presses Save.

Opening the dialog again in the same test covers the other half of abandoning it: the next user must see what is stored, not the discarded entry. I collect the keys of the checked boxes and expect only `blood_thinners`, with the other box unchecked and its field empty. The table must have one row, and all three of its cells are compared: Penicillin, Anaphylaxis and Severe. The second callable closes without saving as well, so a final check that the history still holds one record covers both visits to the dialog.

Saving without changes deserves its own test, because it is how the desk confirms that nothing is new. A plausible optimisation would skip the write when the alerts are equal, and then the review line would never go away. The alert store is described as keeping one record per save, and the dialog as recording today as the review day, so the expectation follows from the documented behaviour. From the same 2023 record, a bare Save must give two records whose alerts match under `same_alerts`. The older one must keep its date of 15 January 2023 and the newer one must carry 1 June 2025.

The strip completes that case. Before the dialog opens, it shows "Medical history last reviewed 15-01-2023", because that date is more than twelve months before the pinned day. After the Save the review text must be empty, while the alerts text remains the same. Checking the line first makes the later empty string meaningful, since a strip that never showed the line would pass otherwise.

I considered a case where every alert is removed and the strip disappears. It would need an allergy row to be deleted or blanked, and how the dialog treats a completely blank row on Save still has to be checked, so I leave it out of this work. The save test keeps all its present expectations about labels, order, trimming and history; only the way it opens the dialog changes. No production code is involved, and the test support header is included by name because the failure test now calls it directly.

@@ -8,6 +8,7 @@
 #include "core/store/database.h"
 #include "support/printers.h"
 #include "support/temp_env.h"
+#include "support/test_server.h"
 #include "ui/actions.h"
 #include "ui/documents/prescription_dialog.h"
 #include "ui/screens/alert_strip.h"
@@ -83,6 +84,23 @@
             {QStringLiteral("Penicillin"), QStringLiteral("Anaphylaxis"), QStringLiteral("Severe")}};
         alert_store::record(pid, a, day, QStringLiteral("10:00"));
     }
+    // Presses "Alerts…" on the screen and lets `act` play the user in the dialog that opens. The
+    // handler must be in place before the button is clicked. It refers to locals of this call, so
+    // it is taken away again afterwards.
+    template <class F>
+    void edit_alerts(PatientScreen& screen, F act) {
+        bool opened = false;
+        dialogs::testing::set_dialog_handler([&](QDialog& dialog) {
+            auto& d = dynamic_cast<AlertsDialog&>(dialog);
+            opened = true;
+            act(d);
+            return d.result();
+        });
+        button(&screen, "Alerts\u2026")->click();
+        dialogs::testing::set_dialog_handler(nullptr);
+        // Without a dialog the checks inside `act` would be skipped unnoticed.
+        EXPECT_TRUE(opened) << "the alerts dialog did not open";
+    }
     // SetUp saves a single visit for this patient, so the first row is the one whose id is in
     // visit.
     Row visit_row() const { return database::get_workdone(pid).front(); }
@@ -149,11 +167,8 @@
 
     QString title;
     QString reviewed;
-    // The handler must be in place before the button is clicked: it receives the dialog, acts as
-    // the user and returns the result. Values are copied out to be checked once the click has
-    // returned.
-    dialogs::testing::set_dialog_handler([&](QDialog& dialog) {
-        auto& d = dynamic_cast<AlertsDialog&>(dialog);
+    // Values are copied out to be checked once the click has returned.
+    edit_alerts(screen, [&](AlertsDialog& d) {
         title = d.windowTitle();
         reviewed = d.lbl_reviewed->text();
         QStringList labels;
@@ -177,9 +192,7 @@
         d.allergy_table->item(1, AlertsDialog::SubstanceCol)->setText(" Latex ");
         d.allergy_table->item(1, AlertsDialog::SeverityCol)->setText("Mild");
         button(&d, "Save")->click();
-        return d.result();
     });
-    button(&screen, "Alerts\u2026")->click();
 
     EXPECT_EQ(title, "Medical Alerts \u2014 Asha Rao");
     EXPECT_EQ(reviewed, "15-01-2023");
@@ -202,6 +215,65 @@
     EXPECT_TRUE(shown().empty());
 }
 
+TEST_F(AlertsUiTest, ClosingTheAlertsDialogWithoutSavingKeepsTheRecordAndTheStrip) {
+    record_penicillin(QDate(2023, 1, 15));
+    PatientScreen screen;
+    screen.load_patient(pid);
+
+    // Every kind of entry is changed, so anything stored on closing would show below.
+    edit_alerts(screen, [](AlertsDialog& d) {
+        for (const auto& [key, box] : d.condition_boxes) box->setChecked(key == "diabetes");
+        QTest::keyClicks(d.f_other, "Thyroid");
+        d.allergy_table->item(0, AlertsDialog::SubstanceCol)->setText("Latex");
+        d.reject();
+    });
+    const alerts::PatientAlerts now = alert_store::current(pid);
+    EXPECT_EQ(now.reviewed_on, QDate(2023, 1, 15));
+    EXPECT_EQ(now.conditions, (QStringList{"blood_thinners"}));
+    EXPECT_FALSE(now.other.has_value());
+    ASSERT_EQ(now.allergies.size(), 1u);
+    EXPECT_EQ(now.allergies[0], (alerts::Allergy{"Penicillin", "Anaphylaxis", "Severe"}));
+    EXPECT_EQ(screen.alert_strip->alerts_text(), "Blood thinners \u00B7 Allergy: Penicillin");
+    EXPECT_EQ(screen.alert_strip->review_text(), "Medical history last reviewed 15-01-2023");
+
+    // Opened again, the dialog starts from the record and not from the abandoned entry.
+    edit_alerts(screen, [](AlertsDialog& d) {
+        QStringList checked;
+        for (const auto& [key, box] : d.condition_boxes)
+            if (box->isChecked()) checked << key;
+        EXPECT_EQ(checked, (QStringList{"blood_thinners"}));
+        EXPECT_FALSE(d.chk_other->isChecked());
+        EXPECT_EQ(d.f_other->text(), "");
+        ASSERT_EQ(d.allergy_table->rowCount(), 1);
+        EXPECT_EQ(d.allergy_table->item(0, AlertsDialog::SubstanceCol)->text(), "Penicillin");
+        EXPECT_EQ(d.allergy_table->item(0, AlertsDialog::ReactionCol)->text(), "Anaphylaxis");
+        EXPECT_EQ(d.allergy_table->item(0, AlertsDialog::SeverityCol)->text(), "Severe");
+        d.reject();
+    });
+    EXPECT_EQ(alert_store::history(pid).size(), 1u);
+    EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(AlertsUiTest, SavingUnchangedAlertsCountsAsAReview) {
+    record_penicillin(QDate(2023, 1, 15));
+    PatientScreen screen;
+    screen.load_patient(pid);
+    // The review is due at first; otherwise the empty line at the end would prove nothing.
+    EXPECT_EQ(screen.alert_strip->review_text(), "Medical history last reviewed 15-01-2023");
+
+    edit_alerts(screen, [](AlertsDialog& d) { button(&d, "Save")->click(); });
+
+    // The same alerts are recorded a second time, and only the day differs.
+    const std::vector<alerts::PatientAlerts> records = alert_store::history(pid);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[1].same_alerts(records[0]));
+    EXPECT_EQ(records[0].reviewed_on, QDate(2023, 1, 15));
+    EXPECT_EQ(records[1].reviewed_on, QDate(2025, 6, 1));
+    EXPECT_EQ(screen.alert_strip->alerts_text(), "Blood thinners \u00B7 Allergy: Penicillin");
+    EXPECT_EQ(screen.alert_strip->review_text(), "");
+    EXPECT_TRUE(shown().empty());
+}
+
 TEST_F(AlertsUiTest, AlertsDialogRefusesAnAllergyWithoutSubstanceAndAFailureChangesNothing) {
     // The dialog is built but not run, so its result starts as Rejected and changes only if a save
     // accepts it.
@@ -219,12 +291,10 @@
 
     dialogs::testing::clear();
     d.allergy_table->item(0, AlertsDialog::SubstanceCol)->setText("Penicillin");
-    // The trigger makes the database refuse the allergy and condition items while the save is
+    d.allergy_table->item(0, AlertsDialog::SeverityCol)->setText("Moderate");
+    // The database, file or server, refuses the allergy and condition items while the save is
     // under way, after the dialog's own check has passed.
-    database::with_session([](database::Session& s) {
-        s.exec_raw(
-            "CREATE TRIGGER refuse BEFORE INSERT ON alert_items BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-    });
+    test_server::refuse("alert_items", "INSERT", "disk full");
     button(&d, "Save")->click();
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_EQ(shown()[0].title, "Error");
@@ -232,6 +302,19 @@
     EXPECT_TRUE(alert_store::history(pid).empty());
     EXPECT_EQ(d.result(), QDialog::Rejected);  // still open, with what was entered
     EXPECT_EQ(d.allergy_table->item(0, AlertsDialog::SubstanceCol)->text(), "Penicillin");
+
+    // Once the database accepts the items again, Save in the same dialog stores the whole entry,
+    // and the failed attempt has left no record beside it.
+    test_server::allow("alert_items");
+    button(&d, "Save")->click();
+    EXPECT_EQ(shown().size(), 1u);  // the earlier failure, and no new message
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(alert_store::history(pid).size(), 1u);
+    const alerts::PatientAlerts now = alert_store::current(pid);
+    EXPECT_EQ(now.reviewed_on, QDate(2025, 6, 1));
+    EXPECT_EQ(now.conditions, (QStringList{"diabetes"}));
+    ASSERT_EQ(now.allergies.size(), 1u);
+    EXPECT_EQ(now.allergies[0], (alerts::Allergy{"Penicillin", "Rash", "Moderate"}));
 }
 
 TEST_F(AlertsUiTest, PrescribingAnAllergenAsksWithNoAsTheDefaultAndNoClearsTheLine) {
